The save round-trip check in the DocxDocument tests compares paragraph texts, bookmarks, cell texts, spans and merge continuations. It does not see where a table stands among the paragraphs, how a paragraph is aligned or formatted, or how wide a cell is. A save that lost any of these would still pass. Have the check also compare block order, paragraph alignment and direct character format, and the width of each cell that carries text. Show that it notices such differences, and apply it to the line-move, placeholder and font tests too, since generated reports depend on that look.

The round-trip check rests on one function. `ExpectSurvivesSave` builds `Content` of the reopened copy and `Content` of the document in memory, and requires the two strings to be equal. Whatever `Content` leaves out, the check cannot notice, however many tests call it.

At present `Content` writes each paragraph as its text and a bar, each bookmark as its name and text, and each table row by row. A cell is its text, a slash and its grid span, or a caret when it continues a vertical merge. `Paragraphs()` returns `ParagraphView` values that also hold an alignment and a `CharFormat`, but the loop reads only `paragraph.text` and ignores the rest.

A small example shows the effect. Take a blank document whose only paragraph reads 标题, once left-aligned and once centred. The present loop gives `标题|` for both. If a save dropped the centring, the reopened copy would still give `标题|`, and the comparison would pass.

Position is lost in the same way. Consider a body with 一, a two-cell table, 二 and an empty paragraph, and another body with 一, 二, the same table and the empty paragraph. Paragraphs come first in the string and tables after them, so both bodies give `一|二||` followed by `/1;/1;` and a newline. A table that moved past a paragraph during a save would go unseen. So would a cell that went from 2000 to 1000 twentieths of a point, because only the span is written.

I want the fingerprint itself to carry these properties, so that every test already calling `ExpectSurvivesSave` becomes stricter without being touched. The public interface offers what is needed: `BlockKinds()` gives "p" or "t" per top-level block, `ParagraphView` has the alignment and format, and `CellWidth` gives a width in twentieths of a point.

The obvious alternative is to compare the bytes of document.xml after a first and a second save. That would cover more, but it demands that opening and saving again reproduces the markup exactly, and nothing in the interface promises that. It would also report a failure as two long XML strings. Reading through the same calls a test uses keeps the expectation to what the class documents, and the mismatch stays short enough to read.

For a paragraph I add a helper, `Look`, that puts the alignment, font name, size, colour and the letters b, i and u into one bracketed group. A string stream writes 10.5 as 10.5 and 14 as 14, where `std::to_string` on a double would add six decimals. The colour comes last among the numbers because `std::hex` stays in force on the stream once it is set.

With this, and assuming that unset format members keep their `CharFormat` defaults, the left-aligned title reads `标题[0,,0,0,]|` and the centred one `标题[1,,0,0,]|`. The two table bodies now begin with `ptpp` and `pptp`, so they differ in the first line. The narrowed cell changes from `/1@2000;` to `/1@1000;`.

Continuation cells stay a bare caret. The cell that starts the merge carries the text, span and width, and `CellText` refuses a continued cell. Whether `CellWidth` accepts one is not stated in its declaration, so I do not let the fingerprint depend on it.

A stricter fingerprint needs its own test, because a property dropped from it later would make no other test fail. One new test starts from the same selected text each time, changes one property, and requires the fingerprint to differ from all earlier ones. It covers the untouched text, font name, size, colour, bold, italic, underline and the three alignments other than left. Comparing with all earlier fingerprints, and not just with the plain one, also catches two properties that are written alike, such as bold and italic sharing a letter.

A second new test covers block order and widths with inline template bodies, since those let me hold all texts equal and vary one thing. The table has matching `w:gridCol` and `w:tcW` values, so the widths agree wherever `CellWidth` reads them from. It also reads the same body twice and expects equal fingerprints. Without that, the inequalities could pass merely because the string was unstable.

I also want one document in which neighbouring paragraphs differ. Four paragraphs take the alignments 0 to 3, sizes from 10.5 to 13.5 points in steps of one, and bold on the odd ones. Each is made by selecting a placeholder F, formatting it and typing over it, because the placeholder test already relies on that sequence. The values are checked by number on the reopened copy, so a mistake common to both sides of the fingerprint comparison would still show.

Three existing tests gain the round-trip call. The line-move test checks the typed characters only in memory where it ends. The placeholder test checks chosen values on a reopened copy and then one cell in memory. The font test compares named fields after reopening. In each, the fingerprint adds the properties the individual assertions do not mention, and no present assertion is removed or loosened.

The main risk is an existing caller for which memory and the reopened file truly disagree on a look. I expect none, because both sides are probably read from the same kind of XML tree, but the whole suite has to be run to confirm it. The comments that describe the fingerprint's form and what must survive also have to change, since the example `a/2;^;` would no longer be what a row gives.

@@ -81,14 +81,34 @@
     return DocxDocument::Open(path);
   }
 
-  // Every cell's text of every table, and the grids: what must survive a save.
+  // A paragraph's alignment and direct format as one bracketed group: the alignment's number, the
+  // font name, the size in points, the colour in hexadecimal, and a letter for each of bold,
+  // italic and underline that is on. A centred bold paragraph in 14-point 黑体 gives
+  // "[1,黑体,14,0,b]".
+  static std::string Look(const office::ParagraphView& paragraph) {
+    const office::CharFormat& format = paragraph.format;
+    std::ostringstream look;
+    look << "[" << paragraph.alignment << "," << format.fontName << "," << format.size << ",";
+    look << std::hex << format.color << ",";
+    if (format.bold) look << "b";
+    if (format.italic) look << "i";
+    if (format.underline) look << "u";
+    look << "]";
+    return look.str();
+  }
+
+  // The order of the blocks, every paragraph's text and look, the bookmarks, and every table's
+  // cells with their spans and widths: what must survive a save.
   static std::string Content(const DocxDocument& document) {
-    // The fingerprint: each text from Paragraphs() closed by '|', each bookmark as name=text|,
-    // then every table row by row, a cell as text/span or '^' when it continues a vertical merge,
-    // ';' after each cell and a newline after each row. A row holding a two-column cell "a" and
-    // then a continuation cell reads "a/2;^;" plus the newline.
+    // The fingerprint: one line of 'p' and 't' for the top-level blocks, each text from
+    // Paragraphs() with its look and closed by '|', each bookmark as name=text|, then every table
+    // row by row, a cell as text/span@width or '^' when it continues a vertical merge, ';' after
+    // each cell and a newline after each row. A row holding a two-column cell "a", 4000 twentieths
+    // of a point wide, and then a continuation cell reads "a/2@4000;^;" plus the newline.
     std::string all;
-    for (const auto& paragraph : document.Paragraphs()) all += paragraph.text + "|";
+    for (const auto& kind : document.BlockKinds()) all += kind;
+    all += "\n";
+    for (const auto& paragraph : document.Paragraphs()) all += paragraph.text + Look(paragraph) + "|";
     for (const auto& name : document.BookmarkNames()) all += name + "=" + document.BookmarkText(name) + "|";
     // Tables, rows and cells are all numbered from 1.
     for (int t = 1; t <= document.TableCount(); ++t) {
@@ -101,7 +121,8 @@
           // A continuation cell adds only '^' and its text is never read, so only the cell that
           // starts a merge carries text into the fingerprint.
           if (document.CellContinuesMerge(table, r, c)) all += "^";
-          else all += document.CellText(table, r, c) + "/" + std::to_string(document.CellGridSpan(table, r, c));
+          else all += document.CellText(table, r, c) + "/" + std::to_string(document.CellGridSpan(table, r, c)) +
+                      "@" + std::to_string(document.CellWidth(table, r, c));
           all += ";";
         }
         all += "\n";
@@ -110,8 +131,8 @@
     return all;
   }
 
-  // The reopened copy must give exactly the in-memory fingerprint: texts, bookmarks, spans and
-  // merge continuations all have to survive the save.
+  // The reopened copy must give exactly the in-memory fingerprint: block order, texts, alignments,
+  // formats, bookmarks, spans, widths and merge continuations all have to survive the save.
   void ExpectSurvivesSave(const DocxDocument& document) const {
     EXPECT_EQ(Content(Reopened(document)), Content(document));
   }
@@ -150,6 +171,67 @@
   office::Package sheet = office::wordxml::NewPackage("<w:document/>", "application/xml");
   sheet.Write(Path("other.dotx"));
   EXPECT_THROW(DocxDocument::FromTemplate(Path("other.dotx")), OfficeError);
+}
+
+// The save checks compare fingerprints, so they see a lost format only if the fingerprint shows it:
+// each step below changes one property of the same selected text.
+TEST_F(DocxDocumentTest, TheFingerprintTellsFormatsAndAlignmentsApart) {
+  struct Change {
+    const char* what;
+    std::function<void(DocxDocument&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [](DocxDocument&) {}},
+      {"font name", [](DocxDocument& d) { d.SetFontName("黑体"); }},
+      {"size", [](DocxDocument& d) { d.SetFontSize(14); }},
+      {"colour", [](DocxDocument& d) { d.SetFontColor(0x0000FF); }},
+      {"bold", [](DocxDocument& d) { d.SetBold(true); }},
+      {"italic", [](DocxDocument& d) { d.SetItalic(true); }},
+      {"underline", [](DocxDocument& d) { d.SetUnderline(true); }},
+      {"centred", [](DocxDocument& d) { d.SetAlignment(1); }},
+      {"right", [](DocxDocument& d) { d.SetAlignment(2); }},
+      {"justified", [](DocxDocument& d) { d.SetAlignment(3); }},
+  };
+  std::vector<std::string> seen;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    DocxDocument document = DocxDocument::Blank();
+    document.SetSelectionText("标题");
+    change.make(document);
+    // Compared with every earlier fingerprint, not just the plain one, so two properties written
+    // alike are caught as well.
+    const std::string content = Content(document);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), content), 0) << content;
+    seen.push_back(content);
+    ExpectSurvivesSave(document);
+  }
+}
+
+TEST_F(DocxDocumentTest, TheFingerprintTellsBlockOrderAndWidthsApart) {
+  // A table of one row with two empty cells; the grid and the cells give the same widths.
+  const auto table = [](int left, int right) {
+    const std::vector<std::string> widths = {std::to_string(left), std::to_string(right)};
+    std::string xml = "<w:tbl><w:tblPr/><w:tblGrid>";
+    for (const std::string& width : widths) xml += R"(<w:gridCol w:w=")" + width + R"("/>)";
+    xml += "</w:tblGrid><w:tr>";
+    for (const std::string& width : widths)
+      xml += R"(<w:tc><w:tcPr><w:tcW w:w=")" + width + R"(" w:type="dxa"/></w:tcPr><w:p/></w:tc>)";
+    return xml + "</w:tr></w:tbl>";
+  };
+  const auto contentOf = [this](const std::string& body) {
+    const DocxDocument document = DocxDocument::FromTemplate(Template(body));
+    ExpectSurvivesSave(document);
+    return Content(document);
+  };
+  const std::string first = "<w:p><w:r><w:t>一</w:t></w:r></w:p>";
+  const std::string second = "<w:p><w:r><w:t>二</w:t></w:r></w:p>";
+  const std::string between = contentOf(first + table(2000, 2000) + second + "<w:p/>");
+  // The same body gives the same fingerprint; the differences below come from the body alone.
+  EXPECT_EQ(contentOf(first + table(2000, 2000) + second + "<w:p/>"), between);
+  // The same texts and the same table, only standing one paragraph later.
+  EXPECT_NE(contentOf(first + second + table(2000, 2000) + "<w:p/>"), between);
+  // The same blocks and spans, only with the inner column edge moved.
+  EXPECT_NE(contentOf(first + table(1000, 3000) + second + "<w:p/>"), between);
 }
 
 TEST_F(DocxDocumentTest, BookmarkTextReplacesEverythingItEncloses) {
@@ -604,6 +686,7 @@
   document.MoveUp(1);
   document.TypeText("^");
   EXPECT_EQ(document.CellText(document.Table(2), 1, 2), "^值");
+  ExpectSurvivesSave(document);
 }
 
 TEST_F(DocxDocumentTest, LineMovesLeaveATableInsideACell) {
@@ -736,6 +819,32 @@
   EXPECT_EQ(paragraphs[1].alignment, 1);  // split from the centred paragraph
   EXPECT_EQ(reopened.CellText(reopened.Table(1), 1, 1), "格");
   EXPECT_EQ(document.CellText(table, 1, 1), "格");
+  ExpectSurvivesSave(document);
+}
+
+TEST_F(DocxDocumentTest, NeighbouringParagraphsKeepTheirOwnAlignmentAndFormat) {
+  DocxDocument document = DocxDocument::Blank();
+  // Four paragraphs with the alignments 0 to 3, each one point larger than the one before it and
+  // every second one bold; each is formatted on a placeholder that its text then replaces.
+  for (int alignment = 0; alignment <= 3; ++alignment) {
+    if (alignment > 0) document.TypeParagraph();
+    document.SetSelectionText("F");
+    document.SetAlignment(alignment);
+    document.SetFontSize(10.5 + alignment);
+    document.SetBold(alignment % 2 == 1);
+    document.TypeText("段" + std::to_string(alignment));
+  }
+  // Checked by value on the reopened copy; the fingerprint then compares it with the live document.
+  const auto paragraphs = Reopened(document).Paragraphs();
+  ASSERT_EQ(paragraphs.size(), 4u);
+  for (int i = 0; i <= 3; ++i) {
+    const auto& paragraph = paragraphs[static_cast<size_t>(i)];
+    EXPECT_EQ(paragraph.text, "段" + std::to_string(i));
+    EXPECT_EQ(paragraph.alignment, i);
+    EXPECT_EQ(paragraph.format.size, 10.5 + i) << i;
+    EXPECT_EQ(paragraph.format.bold, i % 2 == 1) << i;
+  }
+  ExpectSurvivesSave(document);
 }
 
 TEST_F(DocxDocumentTest, FontsPutOnASelectionFormatItsText) {
@@ -754,6 +863,7 @@
   // The colour reads back as set, 0x0000FF; in the XML it is written as RRGGBB, so the low byte FF
   // becomes the leading red pair of 'FF0000'.
   EXPECT_EQ(format.color, 0x0000FFu);
+  ExpectSurvivesSave(document);
   document.Save(Path("fonts.docx"));
   EXPECT_NE(office::Package::Read(Path("fonts.docx")).Get("word/document.xml").find("w:color w:val=\"FF0000\""),
             std::string::npos);
